The address encoder promises to append a target's wire form and to leave the buffer alone on failure. Today it is called directly with just one refused name, so nothing shows that a successful call keeps what the buffer already holds. The 255-byte domain name is tried in open requests but not in datagrams, where it must also be read back. Please pin the appended bytes for IPv4, IPv6 and domain targets, the refusal of empty and 256-byte names with the buffer untouched, and the longest name through the datagram codec. No existing check should be weakened.

encode_target_addr has a two-part contract: it appends the target's wire form, and on failure it appends nothing. The EncodeTargetAddr test starts with a buffer holding 0xee, passes the name "a\x80", and expects invalid_domain with the buffer unchanged. That covers one refusal and leaves the appending half unchecked at this level. An encoder that assigned to the buffer on success, instead of extending it, would still pass this test, because the only call in it is refused.

The open request and datagram encoders probably build their address part through this function, so their byte comparisons catch a wrong address layout indirectly. They do not have to catch lost earlier content as clearly, since a caller could write its leading fields in some other way. The function is public in the header and takes the caller's buffer by reference, so the append promise deserves a check of its own. I want that check to name the function that broke, not a message built on top of it.

The second gap is the length limit. The shared domain target is kName, 12 characters long, so its length byte is 0C. SizeLimitsAtTheEdge goes up to 255 characters, but only when encoding an open request. A datagram is also decoded, and there the length byte has to be read back as a number. With 0C a signed and an unsigned reading agree. With FF they give -1 and 255, so a signed reading slips past a short name and fails on the longest one.

I make the 255-character name a shared target, kLongestName, next to kName, because three tests now need it. SizeLimitsAtTheEdge then uses it in place of its local string, and its final comparison is against 255 bytes of 'n', which is the same content as before. The comment above the shared targets says there is one for each address form, and a second domain makes that false, so the comment has to mention the extra one. Adding the long name to a table of hex text is the other option, but 510 hex digits are unreadable and easy to miscount. Joining hex("03 FF") with Bytes(255, 'n') through concat says the same thing plainly.

For the successful case I use a small table of targets and expected bytes, with a fresh buffer holding 0xee for each row. For kV4 the buffer must end as EE 01 C0 00 02 01, so both the retained byte and the type byte are visible. For kLongestName it must be EE 03 FF followed by 255 bytes of 6E. The present test makes no successful call, so neither result is checked there today.

For refusals I keep the existing name and add an empty one and one of 256 characters, both expected to give invalid_domain_length. They go through the same buffer, and the single comparison with Bytes{0xee} comes after all three calls. If any refused call left a byte behind, that comparison would fail. I do not add a name that is both too long and non-ASCII, because nothing I know of the program settles which error wins there, and the test should not invent a rule.

The datagram case uses id 5, port 53 and a one-byte payload. The expected bytes are 00000005 03 FF, the 255 characters, then 0035 0001 01, which makes 266 bytes in all. Decoding them must give the same datagram back. I also cut that frame to 260 bytes, which leaves the id, the type, the length byte and 254 characters. The decoder must report truncated there, so a length of FF is checked against the bytes that are really present.

EncoderPassesOnAddressErrors checks that the datagram encoder hands address errors on unchanged, using an empty name and the byte FF. I add the 256-character name, one past the longest name that the new datagram test accepts, so both sides of that limit are fixed for datagrams. The change stays within the tests, and each expectation rests on the header's contract or on layouts and errors that the codec already has to honour, though the suite still has to be run to confirm it.

@@ -47,13 +47,16 @@
     return a;
 }
 
-// Shared targets, one for each address form. They stand above the tables that copy them because
-// objects at namespace scope in one source file are initialised in order of definition.
+// Shared targets, one for each address form and a second domain at the length limit. They stand
+// above the tables that copy them because objects at namespace scope in one source file are
+// initialised in order of definition.
 const TargetAddr kV4 = TargetAddr::ipv4(base::Ipv4Addr{{192, 0, 2, 1}});
 const TargetAddr kV6 = TargetAddr::ipv6(*base::parse_ipv6("2001:db8::1"));
 // Mixed case and a trailing dot on purpose: the expected bytes keep both, so the codec must not
 // normalise a name. All 12 characters count, hence the length byte 0C in the tables.
 const TargetAddr kName = TargetAddr::domain("Example.COM.");
+// The longest name that one length byte can count, so that byte is FF.
+const TargetAddr kLongestName = TargetAddr::domain(std::string(255, 'n'));
 
 TEST(KvxtpError, DisplayAndDebugOfEveryVariant) {
     struct Case {
@@ -156,15 +159,14 @@
     EXPECT_EQ(max_data->size(), 10 + kMaxInitialData);
 
     // 255 ASCII bytes: 0x03, the length byte 0xFF and the name.
-    const std::string name(255, 'n');
-    auto longest = encode_open_request({OpenCommand::Connect, TargetAddr::domain(name), 9, 0, {}});
+    auto longest = encode_open_request({OpenCommand::Connect, kLongestName, 9, 0, {}});
     ASSERT_TRUE(longest.has_value());
     // Two leading bytes, then 257 for the address (type, length and 255 characters), then 3 for
     // port and flags. The name therefore fills offsets 4 to 258.
     ASSERT_EQ(longest->size(), 2 + 257 + 3);
     EXPECT_EQ((*longest)[2], 0x03);
     EXPECT_EQ((*longest)[3], 0xff);
-    EXPECT_EQ(Bytes(longest->begin() + 4, longest->begin() + 259), Bytes(name.begin(), name.end()));
+    EXPECT_EQ(Bytes(longest->begin() + 4, longest->begin() + 259), Bytes(255, 'n'));
 }
 
 // Bit 0 follows whether the data is empty, in both directions: 0x02 becomes 0x03 with data and
@@ -216,7 +218,30 @@
 TEST(EncodeTargetAddr, FailureAppendsNothing) {
     Bytes out{0xee};
     EXPECT_EQ(encode_target_addr(out, TargetAddr::domain("a\x80")).error(), KvxtpError::invalid_domain());
+    // One name too short and one too long for the length byte; not even the type may be left behind.
+    EXPECT_EQ(encode_target_addr(out, TargetAddr::domain(std::string())).error(), KvxtpError::invalid_domain_length());
+    EXPECT_EQ(encode_target_addr(out, TargetAddr::domain(std::string(256, 'a'))).error(),
+              KvxtpError::invalid_domain_length());
     EXPECT_EQ(out, Bytes{0xee});
+}
+
+// The buffer again starts with 0xee, so an encoder that replaced its content would show.
+TEST(EncodeTargetAddr, SuccessAppendsAfterEarlierContent) {
+    struct Case {
+        TargetAddr target;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {kV4, hex("01 C0000201")},
+        {kName, hex("03 0C 4578616d706c652e434f4d2e")},
+        {kLongestName, concat(hex("03 FF"), Bytes(255, 'n'))},
+        {kV6, hex("04 20010db8000000000000000000000001")},
+    };
+    for (const auto& c : cases) {
+        Bytes out{0xee};
+        ASSERT_TRUE(encode_target_addr(out, c.target).has_value()) << c.target.debug();
+        EXPECT_EQ(out, concat({0xee}, c.wire)) << c.target.debug();
+    }
 }
 
 struct DatagramCase {
@@ -301,10 +326,24 @@
     EXPECT_EQ(decode_datagram(wire).error(), KvxtpError::datagram_payload_too_large(65508));
 }
 
+// The length byte FF has its top bit set, so a decoder that read it as a signed number would fail
+// here although it copes with short names.
+TEST(Datagram, LongestDomainBothWays) {
+    const AssocDatagram d{5, kLongestName, 53, {0x01}};
+    auto enc = encode_datagram(d);
+    ASSERT_TRUE(enc.has_value());
+    ASSERT_EQ(*enc, concat(concat(hex("00000005 03 FF"), Bytes(255, 'n')), hex("0035 0001 01")));
+    EXPECT_EQ(decode_datagram(*enc), d);
+    // The name starts at offset 6, so 260 bytes leave it one character short.
+    EXPECT_EQ(decode_datagram(std::span(*enc).first(260)).error(), KvxtpError::truncated());
+}
+
 // The address errors must reach the caller unchanged, not folded into a datagram error of their
 // own.
 TEST(Datagram, EncoderPassesOnAddressErrors) {
     EXPECT_EQ(encode_datagram({1, TargetAddr::domain(""), 1, {}}).error(), KvxtpError::invalid_domain_length());
+    EXPECT_EQ(encode_datagram({1, TargetAddr::domain(std::string(256, 'a')), 1, {}}).error(),
+              KvxtpError::invalid_domain_length());
     EXPECT_EQ(encode_datagram({1, TargetAddr::domain("\xff"), 1, {}}).error(), KvxtpError::invalid_domain());
 }
 
